The GPU row tests judge parsed nvidia-smi output only by the JSON made from it, so a failure does not say whether the reading or the writing is wrong. It also hides a mistake: without the compute capability query the JSON leaves that key out, so a parser that wrongly read the eighth column would still pass. Check what is read from each row in its own right, check the JSON text of GPU records without any parsing, and cover output where only some rows have a compute capability. Keep every existing expectation.

The `Rows` test of `GpuListParse` calls `parse_gpu_list` and hands the result straight to `gpu_array_json`, then compares the text with `gpus_json`. Apart from the driver version, that text is the only thing the test sees of the parsed rows. The comment above the comparison admits the consequence, namely that a failure can come from either the parser or the writer. When a row breaks, the maintainer has to work out which of the two functions is at fault before fixing anything.

The worse problem is that one mistake does not show up at all. `with_compute_cap` goes to both functions, and when it is false the writer leaves the `compute_cap` key out of the text. Whatever the parser put in the record's `compute_cap` is then dropped before the comparison. The declaration of `parse_gpu_list` promises that the eighth column is read as compute capability only when `with_compute_cap` is set, and the present check cannot test the negative half of that promise.

The case `compute_cap_not_read_without_full_query` shows it. Its output is `0, G, 1024, 24, 1000, 0, 550, 9.0` and its flag is false. Suppose the parser ignored the flag and stored "9.0". The writer, also given false, would still produce an object that ends with the utilization, the text would match, and the test would pass. The label claims something that the assertion does not check.

With a direct comparison, the same input is expected to give index 0, name "G", 1024 total, 24 free, 0 percent and no compute capability. A parser that stored "9.0" would now fail on that last column, and the message would show both rows. A parser that keeps its promise gives `std::nullopt` there and passes, so this asks nothing of the program beyond what its header already states.

One alternative is to write the rows with the flag always true, so that a wrongly read value appears in the text. That would reveal the hidden mistake, but it would mix the parser and the writer even more, and it would no longer test the text that callers get when they pass false. Comparing the records themselves answers both complaints, so I take that route and leave every `gpus_json` text as it is.

I do not compare whole `GpuRecord` values, because the struct has no equality operator and I cannot change its header for the sake of a test. A small local struct, `ReadRow`, holds the expected columns, with a defaulted comparison and a `PrintTo` in the manner of the other case types here. It also lets me choose which columns to pin. A failure of the vector comparison then prints readable rows and not raw bytes.

The used memory and the GiB total stay out of `ReadRow`. Both can be computed rather than read: used memory is derived when nvidia-smi gives none, and the GiB figure has no column of its own. The parser probably fills both, but its declaration does not say so, and I do not want to pin where a calculation happens. The expected JSON text still holds the two figures for every case, so they are checked as strictly as before.

Infinity needs some care. In the case with `inf` totals the expected JSON has null, which fits either a record that holds infinity or one that holds nothing. `parse_smi_number` keeps infinity, so the record probably does too, but the row test has no reason to insist on it. `finite_or_absent` turns a non-finite figure into `std::nullopt` before the comparison. For `1, H, inf, 5, N/A` the compared row therefore has no total and 5 free, in line with its JSON text.

The writer needs a table of its own, since otherwise a failure in the JSON text would still be ambiguous. `GpuRecordJson` builds `GpuRecord` values by hand and passes them to `gpu_json`, so no CSV is involved. The most useful pair uses the same record with a compute capability of "9.0" and both settings of the flag: with true the object ends in `"compute_cap":"9.0"`, and with false the key is gone although the record has the value. A third case has no value and asks for the key, which must then be null.

The remaining writer cases cover what is easy to get wrong in number formatting and null handling. Zero must be written as 0 and not confused with an absent figure, fractions such as 12.5 must survive, a negative index must keep its sign, and quotes and control characters in a name must be escaped. I keep the figures of each record consistent, for example 612 total, 100 free, 512 used and 0.6 GiB, so the cases do not depend on whether the writer could recompute one of them.

The same test checks `gpu_array_json` against the single object text, once with one record and once with the record twice. That pins the brackets and the bare comma between objects without repeating long literals. It also ties the two writer functions together, so that one cannot change its layout without the other.

The row table also lacks a case in which compute capability differs between the rows of one output. `example_row` has a single GPU, and the multi-row cases run with the flag false. I add an output whose first GPU reports N/A and whose second reports 8.6. A parser that let the second row's value reach the first, or took it once for the whole list, would fail both the column comparison and the text.

Every existing case in the row table needs its expected columns, because the new field sits between the flag and the JSON text. For the case with skipped lines, the three accepted rows have indexes 0, 2 and -1, in that order, so the direct comparison also pins which lines are dropped and the order of the rest. The empty output expects an empty list. The parser comparison comes first and does not abort the test, so one run shows whether the rows, the text or both are wrong.

Two smaller things follow. The opening comment counts three layers and says that the first two are tables, which is no longer true once records are written on their own, so it has to describe four. `ReadRow` names `std::int64_t` directly, so the file includes `<cstdint>` itself. The engine is untouched, and the new expectations rest on its declared behaviour and on the texts that the table already requires.

@@ -1,7 +1,8 @@
 /*
- * Checks the GPU listing in three layers: a single CSV number field, whole nvidia-smi output
- * turned into rows and then into JSON text, and the `gpu topo` command run with a scripted
- * nvidia-smi in front on PATH. The first two layers are tables whose rows become separate tests.
+ * Checks the GPU listing in four layers: a single CSV number field, hand-made records written as
+ * JSON text, whole nvidia-smi output turned into rows and then into JSON text, and the `gpu topo`
+ * command run with a scripted nvidia-smi in front on PATH. The first three layers are tables whose
+ * rows become separate tests.
  * The command tests, except the one for a missing program, go through gpu_topo_with, which writes
  * a scenario file, runs the engine and reads back the argument lists the double logged. Rows and
  * successful command output are compared as exact text, so key order and number formatting count.
@@ -9,6 +10,7 @@
 #include "host/gpu_topology.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,7 +103,99 @@
                       NumberCase{"overflow", "1e400", kInf}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// ---- one record as JSON ---------------------------------------------------
+
+struct RecordCase {
+  const char* label;
+  GpuRecord gpu;
+  bool write_compute_cap;
+  std::string json;  // the object alone, without the brackets of an array
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << (c.label != nullptr ? c.label : "(null)"); }
+
+class GpuRecordJson : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(GpuRecordJson, Writes) {
+  const RecordCase& c = GetParam();
+  EXPECT_EQ(gpu_json(c.gpu, c.write_compute_cap), c.json);
+  // The array holds the same object text, with bare commas between the objects.
+  EXPECT_EQ(gpu_array_json({c.gpu}, c.write_compute_cap), "[" + c.json + "]");
+  EXPECT_EQ(gpu_array_json({c.gpu, c.gpu}, c.write_compute_cap), "[" + c.json + "," + c.json + "]");
+}
+
+// The records are built by hand, so a failure here lies in the writer and not in the CSV reading.
+// Used is total less free, and GiB is MiB / 1024 to two decimals, in every record that has them:
+// the cases say how figures are written, not who computes them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GpuRecordJson,
+    ::testing::Values(
+        RecordCase{"all_values", GpuRecord{0, "NVIDIA H100", 612.0, 100.0, 512.0, 0.6, 7.0, "9.0"}, true,
+                   R"({"index":0,"name":"NVIDIA H100","memory_total_mib":612,"memory_free_mib":100,)"
+                   R"("memory_used_mib":512,"memory_total_gib":0.6,"utilization_gpu_percent":7,"compute_cap":"9.0"})"},
+        // The record has a value, but the key was not asked for.
+        RecordCase{"compute_cap_not_asked_for", GpuRecord{0, "NVIDIA H100", 612.0, 100.0, 512.0, 0.6, 7.0, "9.0"},
+                   false,
+                   R"({"index":0,"name":"NVIDIA H100","memory_total_mib":612,"memory_free_mib":100,)"
+                   R"("memory_used_mib":512,"memory_total_gib":0.6,"utilization_gpu_percent":7})"},
+        RecordCase{"compute_cap_absent", GpuRecord{0, "NVIDIA H100", 612.0, 100.0, 512.0, 0.6, 7.0, std::nullopt},
+                   true,
+                   R"({"index":0,"name":"NVIDIA H100","memory_total_mib":612,"memory_free_mib":100,)"
+                   R"("memory_used_mib":512,"memory_total_gib":0.6,"utilization_gpu_percent":7,"compute_cap":null})"},
+        RecordCase{"all_absent",
+                   GpuRecord{3, "Old", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt},
+                   true,
+                   R"({"index":3,"name":"Old","memory_total_mib":null,"memory_free_mib":null,"memory_used_mib":null,)"
+                   R"("memory_total_gib":null,"utilization_gpu_percent":null,"compute_cap":null})"},
+        RecordCase{"zero_is_not_null", GpuRecord{0, "G", 0.0, 0.0, 0.0, 0.0, 0.0, std::nullopt}, false,
+                   R"({"index":0,"name":"G","memory_total_mib":0,"memory_free_mib":0,"memory_used_mib":0,)"
+                   R"("memory_total_gib":0,"utilization_gpu_percent":0})"},
+        RecordCase{"fractions_and_negative_index", GpuRecord{-1, "C", 12.5, 2.5, 10.0, 0.01, 99.5, std::nullopt}, false,
+                   R"({"index":-1,"name":"C","memory_total_mib":12.5,"memory_free_mib":2.5,"memory_used_mib":10,)"
+                   R"("memory_total_gib":0.01,"utilization_gpu_percent":99.5})"},
+        RecordCase{"name_escaped", GpuRecord{0, "\"Q\"\x01", 1024.0, 1024.0, 0.0, 1.0, 0.0, std::nullopt}, false,
+                   R"({"index":0,"name":"\"Q\"\u0001","memory_total_mib":1024,"memory_free_mib":1024,)"
+                   R"("memory_used_mib":0,"memory_total_gib":1,"utilization_gpu_percent":0})"}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
 // ---- the row list ---------------------------------------------------------
+
+// The columns of an accepted row that are taken over as nvidia-smi gives them. Used memory and the
+// GiB total are not among them, since they can be computed; the JSON text of each case has both.
+struct ReadRow {
+  std::int64_t index;
+  std::string name;
+  std::optional<double> total_mib;
+  std::optional<double> free_mib;
+  std::optional<double> utilization_percent;
+  std::optional<std::string> compute_cap;
+
+  bool operator==(const ReadRow&) const = default;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* os) {
+  *os << "{index " << row.index << ", name " << ::testing::PrintToString(row.name)
+      << ", total " << ::testing::PrintToString(row.total_mib)
+      << ", free " << ::testing::PrintToString(row.free_mib)
+      << ", utilization " << ::testing::PrintToString(row.utilization_percent)
+      << ", compute_cap " << ::testing::PrintToString(row.compute_cap) << "}";
+}
+
+// An infinite figure counts as absent in the comparison, just as the JSON text has null for both.
+std::optional<double> finite_or_absent(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+ReadRow read_row(const GpuRecord& gpu) {
+  return ReadRow{gpu.index,
+                 gpu.name,
+                 finite_or_absent(gpu.memory_total_mib),
+                 finite_or_absent(gpu.memory_free_mib),
+                 finite_or_absent(gpu.utilization_percent),
+                 gpu.compute_cap};
+}
 
 struct ListCase {
   const char* label;
@@ -109,6 +203,9 @@
   // Goes to both the parser and the JSON writer. When false, the compute_cap key is left out of
   // the expected text; when true it is there, as null if the row has no value.
   bool with_compute_cap;
+  // What the parser alone must give. Without with_compute_cap no row has a compute_cap, even where
+  // the output has an eighth column; the JSON text could not show a value read by mistake.
+  std::vector<ReadRow> rows;
   std::string gpus_json;
   // nullopt when no row supplies a usable version.
   std::optional<std::string> driver;
@@ -121,8 +218,12 @@
 TEST_P(GpuListParse, Rows) {
   const ListCase& c = GetParam();
   GpuList list = parse_gpu_list(c.output, c.with_compute_cap);
-  // Rows are compared through the JSON writer, so a failure here can come from either the parser
-  // or the writer.
+  std::vector<ReadRow> rows;
+  for (const GpuRecord& gpu : list.gpus) rows.push_back(read_row(gpu));
+  // This comparison does not involve the writer, so a failure here is the parser's.
+  EXPECT_EQ(rows, c.rows);
+  // The text adds the computed figures. If it alone fails, either they or the writer are wrong; the
+  // GpuRecordJson table checks the writer without the parser.
   EXPECT_EQ(gpu_array_json(list.gpus, c.with_compute_cap), c.gpus_json);
   EXPECT_EQ(list.driver_version, c.driver);
 }
@@ -136,18 +237,22 @@
     Table, GpuListParse,
     ::testing::Values(
         ListCase{"example_row", "0, NVIDIA H100, 612, 100, [N/A], 7 %, 550.54, 9.0\n", true,
+                 {ReadRow{0, "NVIDIA H100", 612.0, 100.0, 7.0, "9.0"}},
                  R"([{"index":0,"name":"NVIDIA H100","memory_total_mib":612,"memory_free_mib":100,)"
                  R"("memory_used_mib":512,"memory_total_gib":0.6,"utilization_gpu_percent":7,"compute_cap":"9.0"}])",
                  "550.54"},
         ListCase{"compute_cap_not_read_without_full_query", "0, G, 1024, 24, 1000, 0, 550, 9.0\n", false,
+                 {ReadRow{0, "G", 1024.0, 24.0, 0.0, std::nullopt}},
                  R"([{"index":0,"name":"G","memory_total_mib":1024,"memory_free_mib":24,"memory_used_mib":1000,)"
                  R"("memory_total_gib":1,"utilization_gpu_percent":0}])",
                  "550"},
         ListCase{"free_above_total_gives_zero_used", "0, G, 100, 200, N/A, N/A, N/A, N/A\n", true,
+                 {ReadRow{0, "G", 100.0, 200.0, std::nullopt, std::nullopt}},
                  R"([{"index":0,"name":"G","memory_total_mib":100,"memory_free_mib":200,"memory_used_mib":0,)"
                  R"("memory_total_gib":0.1,"utilization_gpu_percent":null,"compute_cap":null}])",
                  std::nullopt},
         ListCase{"used_stays_absent_without_free", "0, G, N/A, N/A, N/A\n", true,
+                 {ReadRow{0, "G", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
                  R"([{"index":0,"name":"G","memory_total_mib":null,"memory_free_mib":null,"memory_used_mib":null,)"
                  R"("memory_total_gib":null,"utilization_gpu_percent":null,"compute_cap":null}])",
                  std::nullopt},
@@ -161,6 +266,9 @@
                  "+2, B, 2048, 1024, 1024, 50, 535.1\r\n"
                  "-1, C, 1, 1, 1, 1, 999\r\n",
                  false,
+                 {ReadRow{0, "A", 1.0, 1.0, 1.0, std::nullopt},
+                  ReadRow{2, "B", 2048.0, 1024.0, 50.0, std::nullopt},
+                  ReadRow{-1, "C", 1.0, 1.0, 1.0, std::nullopt}},
                  R"([{"index":0,"name":"A","memory_total_mib":1,"memory_free_mib":1,"memory_used_mib":0,)"
                  R"("memory_total_gib":0,"utilization_gpu_percent":1},)"
                  R"({"index":2,"name":"B","memory_total_mib":2048,"memory_free_mib":1024,"memory_used_mib":1024,)"
@@ -170,26 +278,43 @@
                  // The first row's "N/A" does not count: the next row supplies the version.
                  "535.1"},
         ListCase{"five_field_row", "3, Old, 100, 50, 50\n", true,
+                 {ReadRow{3, "Old", 100.0, 50.0, std::nullopt, std::nullopt}},
                  R"([{"index":3,"name":"Old","memory_total_mib":100,"memory_free_mib":50,"memory_used_mib":50,)"
                  R"("memory_total_gib":0.1,"utilization_gpu_percent":null,"compute_cap":null}])",
                  std::nullopt},
         ListCase{"gib_rounds_half_away_from_zero", "0, G, 5.12, 0, 0, 0, , \n", true,
+                 {ReadRow{0, "G", 5.12, 0.0, 0.0, std::nullopt}},
                  // 5.12 / 1024 * 100 is exactly 0.5: rounds up to 0.01, not down to 0.
                  R"([{"index":0,"name":"G","memory_total_mib":5.12,"memory_free_mib":0,"memory_used_mib":0,)"
                  R"("memory_total_gib":0.01,"utilization_gpu_percent":0,"compute_cap":null}])",
                  std::nullopt},
         ListCase{"name_escaped", "0, \"Q\"\x01, 1, 1, 1\n", false,
+                 // The record has the name as it came; only the JSON text escapes it.
+                 {ReadRow{0, "\"Q\"\x01", 1.0, 1.0, std::nullopt, std::nullopt}},
                  R"([{"index":0,"name":"\"Q\"\u0001","memory_total_mib":1,"memory_free_mib":1,"memory_used_mib":1,)"
                  R"("memory_total_gib":0,"utilization_gpu_percent":null}])",
                  std::nullopt},
         ListCase{"used_from_infinite_total_and_free_is_null", "0, G, inf, inf, N/A\n1, H, inf, 5, N/A\n", false,
+                 {ReadRow{0, "G", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                  ReadRow{1, "H", std::nullopt, 5.0, std::nullopt, std::nullopt}},
                  // infinity minus infinity is not a number: null, not 0
                  R"([{"index":0,"name":"G","memory_total_mib":null,"memory_free_mib":null,"memory_used_mib":null,)"
                  R"("memory_total_gib":null,"utilization_gpu_percent":null},)"
                  R"({"index":1,"name":"H","memory_total_mib":null,"memory_free_mib":5,"memory_used_mib":null,)"
                  R"("memory_total_gib":null,"utilization_gpu_percent":null}])",
                  std::nullopt},
-        ListCase{"no_rows", "", true, "[]", std::nullopt}),
+        // Each row has its own compute capability: the second row's value does not reach the first.
+        ListCase{"compute_cap_read_per_row",
+                 "0, A, 1024, 1024, 0, 0, 550, N/A\n"
+                 "1, B, 2048, 1024, 1024, 50, 550, 8.6\n",
+                 true,
+                 {ReadRow{0, "A", 1024.0, 1024.0, 0.0, std::nullopt}, ReadRow{1, "B", 2048.0, 1024.0, 50.0, "8.6"}},
+                 R"([{"index":0,"name":"A","memory_total_mib":1024,"memory_free_mib":1024,"memory_used_mib":0,)"
+                 R"("memory_total_gib":1,"utilization_gpu_percent":0,"compute_cap":null},)"
+                 R"({"index":1,"name":"B","memory_total_mib":2048,"memory_free_mib":1024,"memory_used_mib":1024,)"
+                 R"("memory_total_gib":2,"utilization_gpu_percent":50,"compute_cap":"8.6"}])",
+                 "550"},
+        ListCase{"no_rows", "", true, {}, "[]", std::nullopt}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // ---- the command against the nvidia-smi double -----------------------------
